The network component tests only probe the limits at which frames are refused from far away. Malformed datagrams of 5 and 300 bytes are tried, but not the lengths next to the limits, nor a wrong end byte, and they only go to a workstation, not to the server. The longest payload is only shown to travel from workstation to server, and a full send queue is not exercised at all. Please cover these edges, including that a refused frame leaves later ones unaffected, so that an off-by-one in a limit is noticed.

The tests already deal with invalid input, but mostly at a comfortable distance from the limits. For received datagrams there are four cases: 5 bytes, 300 bytes, a wrong start byte and a wrong checksum. The wire constants put the readable range at 9 to 255 bytes, so 5 and 300 say little about where the boundary lies. A receiver that refused everything below 11 bytes, or that accepted 256, would still satisfy all four.

Two concrete inputs show the gap. Nine bytes of 0x11 are long enough to be read, but they end in 0x11 instead of 0x12, so they should give result -8 with error 7. Eight bytes of 0x11 are too short and should give -10 with error 5. Today neither length is sent. With both in the table, moving the lower limit by one in either direction changes one of the expected pairs and the test fails.

The upper limit works the same way. A datagram of 255 bytes of 0x11 lies just inside the range and fails on its end byte with -8 and 7, while 256 bytes fail on length with -10 and 5. I keep the 5 and 300 byte cases, since they still represent clearly wrong lengths and dropping them would loosen the test.

The end byte deserves its own case. The present table damages the start byte and the payload, but never the end. I take an intact frame and set its last byte to 0x11. The checksum covers only what stands in front of its own digits, so it still agrees, and the end byte is the only thing wrong. The expected pair is again -8 and 7, because the frame check treats a bad start and a bad end as the same kind of corruption.

All of this is checked against the workstation only. The server is the component that hears from many addresses, and it raises the same errors through its own OnError. Copying the table and the loop into a second test would leave two lists to keep in step, so I prefer to move them into a fixture method that takes the component, its name in the event lines and the peer that sends. The target address can come from BindAddress, so the method needs no extra parameter for it.

The loop has to keep one property when it moves. Several cases now share error 5 and several share error 7, so a plain wait for the line would be met by an earlier case. Counting the line before sending and waiting for one more already solves this for the two wrong lengths, and it works unchanged for the longer table. Only the comment, which speaks of two lengths, has to become more general.

A refused datagram should also leave no trace in the repeat check. The damaged frames carry sequence 1. If that number were remembered, an intact frame with sequence 1 from the same sender would be confirmed but not handled, and a message would be lost silently. So after the bad datagrams I check that the last received sequence is still two blanks, which is the value for "none yet", and then send an intact frame with sequence 1.

On the workstation side that intact frame can do a second job. I give it a payload of 243 bytes, which makes a frame of 254 bytes, the longest legal one. It has to be confirmed and its text has to arrive whole. Its confirmation is read at once, so it does not stay in the peer's socket for the later steps of the test.

On the server side the hand-played peer is registered as a connected workstation first, because I want the errors of a known sender and not the treatment of an unknown one. Afterwards the entry must still be connected with blank sequence digits, and a broadcast with sequence 1 must be confirmed and reach OnNeedBroadcast. I do not check ReceiveResult after that good frame on the server, because whether the server resets it the way the client does still has to be checked.

On the sending side, 244 bytes are refused for a workstation writing to the server and for the server. A workstation writing directly to another workstation goes through the same limit, so a case for that belongs in the table, with -3 and error 5. The acceptance of exactly 243 bytes is shown only from workstation to server, so I add the transaction from server to workstation with 243 bytes of text.

The full queue is the other limit on Send, and it shares the code -3 with an overlong payload while raising error 3 instead of 5. With a limit of 2 and a peer that does not confirm, the first two sends must return 0 and the third must return udp::result::kOverflow. The frame in flight stays in the queue until it is confirmed, so the result does not depend on how quickly the send thread runs. The same limit must not affect another destination, so a frame to the connected workstation still has to arrive.

Then room has to come back. When the peer confirms "tx1", one place becomes free and "tx4" can be queued. The peer must then see "tx2" followed by "tx4", which proves that the refused "tx3" was not kept somewhere. I wait until the send list holds fewer than two frames before sending "tx4", because the confirmation may arrive slightly before the frame leaves the queue. I also lengthen the ping interval, since a ping to the silent peer would occupy a place.

For the workstation the interesting situation is a lost server. Its queue fills up, the third broadcast is refused, and BackupData empties the queue. After that a new broadcast must be accepted, and the list handed over must contain exactly the two that were queued. One race needs care here: the confirmed connection request may still occupy a place for a moment, so I wait for an empty send list before the server goes away. The keep-alive interval is raised as well, so that silence cannot end the session while the queue is being filled.

I avoid expectations that the interface does not settle. I check only the first overflow of a queue, because the queue has an OverflowReported flag, and whether a second overflow raises its own error would need confirming first. I also leave out a 255 byte datagram with correct ends and checksum, since its payload of 244 bytes is longer than any sender may build. The behaviour of the components stays as it is, and these tests only pin it down more closely.

@@ -192,6 +192,53 @@
         ASSERT_TRUE(c.Connected());
     }
 
+    // Sends malformed datagrams from peer, which is bound to peerIP, to the component c, whose
+    // event lines start with name. Each has to raise its own error and stay unanswered.
+    void ExpectBadDatagramsDropped(TKorNETComponent& c, const std::string& name, RawPeer& peer,
+                                   const std::string& peerIP) {
+        const ByteString intact = *udp::BuildFrame(1, udp::cmd::kCommunicate, "x");
+        ByteString badCrc = intact;
+        // Changed after the checksum was computed, so the two no longer agree.
+        badCrc[8] = 'y';
+        ByteString badStart = intact;
+        // The checksum covers this byte too, so it is wrong as well. The expected start-byte error
+        // shows that the start is tested first.
+        badStart[0] = 0;
+        ByteString badEnd = intact;
+        // The checksum does not reach this far, so the end byte alone is wrong.
+        badEnd.back() = '\x11';
+        struct Case {
+            const char* name;
+            ByteString datagram;
+            int result;
+            int error;
+        };
+        // Lengths from 9 to 255 are read. The two at the limits get past the size check and fail
+        // on their end byte; their neighbours outside fail on the size.
+        const Case cases[] = {
+            {"5 bytes", ByteString(5, '\x11'), -10, 5},
+            {"8 bytes", ByteString(8, '\x11'), -10, 5},
+            {"9 bytes", ByteString(9, '\x11'), -8, 7},
+            {"255 bytes", ByteString(255, '\x11'), -8, 7},
+            {"256 bytes", ByteString(256, '\x11'), -10, 5},
+            {"300 bytes", ByteString(300, '\x11'), -10, 5},
+            {"start byte", badStart, -8, 7},
+            {"end byte", badEnd, -8, 7},
+            {"crc", badCrc, -9, 8},
+        };
+        for (const auto& bad : cases) {
+            const std::string error = name + ":error " + peerIP + " " + std::to_string(bad.error);
+            // Several cases share an error, so the wait is for one more than before; a plain wait
+            // would be met by an earlier case.
+            const int before = events_.Count(error);
+            peer.Send(c.BindAddress(), port_, bad.datagram);
+            ASSERT_TRUE(events_.Await(error, before + 1)) << bad.name;
+            EXPECT_EQ(c.ReceiveResult(), bad.result) << bad.name;
+            // A bad datagram gets no answer at all. Its sender has to time out and send again.
+            EXPECT_TRUE(peer.SilentFrom(c.BindAddress(), port_, 30ms)) << bad.name;
+        }
+    }
+
     std::uint16_t port_ = 0;
     // Declared before the components and so destroyed after them: their threads may still add
     // lines until they are stopped.
@@ -293,6 +340,8 @@
         {"client 0x86 is the server's", ws1_.get(), kServerIP, "x", udp::cmd::kConnectReply, -6, 4},
         {"client 244 bytes", ws1_.get(), kServerIP, ByteString(244, 'p'), udp::cmd::kCommunicate,
          -3, 5},
+        {"client 244 bytes to a workstation", ws1_.get(), kWs2, ByteString(244, 'p'),
+         udp::cmd::kCtrlCommand, -3, 5},
         {"server unknown workstation", server_.get(), kStranger, "x", udp::cmd::kTransaction, -13,
          11},
         {"server workstation not connected", server_.get(), kWs2, "x", udp::cmd::kTransaction, -5,
@@ -334,6 +383,40 @@
                          udp::cmd::kNeedBroadcast),
               0);
     EXPECT_TRUE(events_.Await("server:broadcast " + kWs1 + " 84 " + ByteString(242, 'q')));
+    // And so they do from the server to a workstation.
+    ASSERT_EQ(server_->Send(kWs1, ByteString(243, 'r'), udp::cmd::kTransaction), 0);
+    EXPECT_TRUE(events_.Await("ws1:transaction " + kServerIP + " " + ByteString(243, 'r')));
+}
+
+// The limit counts the frames of one destination, the one in flight included.
+TEST_F(Network, FullQueueRefusesFramesUntilOneIsConfirmed) {
+    Connect(*ws1_, "ws1");
+    server_->SetPingInterval(60000);  // a ping would take a place in the queue
+    server_->SetMaxQueueLength(2);
+    RawPeer slow(kStranger, port_);
+    server_->Workstations().Connect(kStranger, 0x81);
+    ASSERT_EQ(server_->Send(kStranger, "tx1", udp::cmd::kTransaction), 0);
+    ASSERT_EQ(server_->Send(kStranger, "tx2", udp::cmd::kTransaction), 0);
+    EXPECT_EQ(server_->Send(kStranger, "tx3", udp::cmd::kTransaction), udp::result::kOverflow);
+    // Same code as for a payload that is too long, but an error of its own.
+    EXPECT_TRUE(events_.Await("server:error " + kStranger + " 3"));
+    // Another destination is not affected.
+    ASSERT_EQ(server_->Send(kWs1, "tx", udp::cmd::kTransaction), 0);
+    EXPECT_TRUE(events_.Await("ws1:transaction " + kServerIP + " tx"));
+
+    auto confirmNext = [&]() -> ByteString {
+        auto d = slow.ReceiveFrom(kServerIP);
+        if (!d) return "nothing";
+        auto v = udp::ParseFrame(d->bytes);
+        slow.Send(kServerIP, d->port, udp::BuildConfirmation(v.seq, udp::kConfirmAccepted, v.crc));
+        return ByteString(v.payload);
+    };
+    EXPECT_EQ(confirmNext(), "tx1");
+    ASSERT_TRUE(WaitUntil([&] { return !server_->SendList().AtLeast(2); }));
+    ASSERT_EQ(server_->Send(kStranger, "tx4", udp::cmd::kTransaction), 0);
+    // The refused frame was not kept.
+    EXPECT_EQ(confirmNext(), "tx2");
+    EXPECT_EQ(confirmNext(), "tx4");
 }
 
 TEST_F(Network, ServerGivesUpASilentWorkstation) {
@@ -389,6 +472,29 @@
     // A connection request to nobody is given up after its first time-out.
     ASSERT_EQ(ws2_->Send(kServerIP, "", udp::cmd::kConnect), 0);
     EXPECT_TRUE(WaitUntil([&] { return !ws2_->SendList().AtLeast(1); }));
+}
+
+TEST_F(Network, FullQueueToALostServerHasRoomAfterABackup) {
+    ws1_->SetKeepAliveInterval(60000);  // silence does not end the session here
+    Connect(*ws1_, "ws1");
+    // The connection request may hold its place a little longer than the acceptance takes.
+    ASSERT_TRUE(WaitUntil([&] { return !ws1_->SendList().AtLeast(1); }));
+    ws1_->SetTimeout(60000);
+    ws1_->SetMaxQueueLength(2);
+    server_.reset();
+    ASSERT_EQ(ws1_->Send(kServerIP, "\x84tx1", udp::cmd::kNeedBroadcast), 0);
+    ASSERT_EQ(ws1_->Send(kServerIP, "\x84tx2", udp::cmd::kNeedBroadcast), 0);
+    EXPECT_EQ(ws1_->Send(kServerIP, "\x84tx3", udp::cmd::kNeedBroadcast), udp::result::kOverflow);
+    EXPECT_TRUE(events_.Await("ws1:error " + kServerIP + " 3"));
+
+    ws1_->BackupData();
+    EXPECT_EQ(ws1_->Send(kServerIP, "\x84tx4", udp::cmd::kNeedBroadcast), 0);
+    // Only what had been queued is kept, not the refused broadcast.
+    auto kept = ws1_->TakeBackupList();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Count(), 2);
+    EXPECT_EQ(kept->GetItem(0).Msg, "\x84tx1");
+    EXPECT_EQ(kept->GetItem(1).Msg, "\x84tx2");
 }
 
 // BackupData empties the send queue but keeps the broadcasts of type 0x84 for a later session. The
@@ -573,36 +679,14 @@
 
 TEST_F(Network, BadDatagramsAreDroppedWithTheirErrorAndNothingElseIsLost) {
     RawPeer server(kServerIP, 0);
-    ByteString badCrc = *udp::BuildFrame(1, udp::cmd::kCommunicate, "x");
-    // Changed after the checksum was computed, so the two no longer agree.
-    badCrc[8] = 'y';
-    ByteString badStart = *udp::BuildFrame(1, udp::cmd::kCommunicate, "x");
-    // The checksum covers this byte too, so it is wrong as well. The expected start-byte error
-    // shows that the start is tested first.
-    badStart[0] = 0;
-    struct Case {
-        const char* name;
-        ByteString datagram;
-        int result;
-        int error;
-    };
-    const Case cases[] = {
-        {"5 bytes", ByteString(5, '\x11'), -10, 5},
-        {"300 bytes", ByteString(300, '\x11'), -10, 5},
-        {"start byte", badStart, -8, 7},
-        {"crc", badCrc, -9, 8},
-    };
-    for (const auto& c : cases) {
-        const std::string error = "ws1:error " + kServerIP + " " + std::to_string(c.error);
-        // The two wrong lengths share error 5, so the wait is for one more than before; a plain
-        // wait would be met by the earlier case.
-        const int before = events_.Count(error);
-        server.Send(kWs1, port_, c.datagram);
-        ASSERT_TRUE(events_.Await(error, before + 1)) << c.name;
-        EXPECT_EQ(ws1_->ReceiveResult(), c.result) << c.name;
-        // A bad datagram gets no answer at all. Its sender has to time out and send again.
-        EXPECT_TRUE(server.SilentFrom(kWs1, port_, 30ms)) << c.name;
-    }
+    ExpectBadDatagramsDropped(*ws1_, "ws1", server, kServerIP);
+    // The damaged frames carried sequence 1. It was not remembered, so an intact frame with that
+    // number is no repeat. This one has the longest payload there is.
+    EXPECT_EQ(ws1_->LastRxSeq(kServerIP), "  ");
+    const ByteString longest(243, 'z');
+    server.Send(kWs1, port_, *udp::BuildFrame(1, udp::cmd::kCommunicate, longest));
+    ASSERT_TRUE(server.ReceiveFrom(kWs1, port_));
+    EXPECT_TRUE(events_.Await("ws1:communicate " + kServerIP + " " + longest));
     server.Send(kWs1, port_, *udp::BuildFrame(2, udp::cmd::kCommunicate, "ok"));
     EXPECT_TRUE(events_.Await("ws1:communicate " + kServerIP + " ok"));
     // ReceiveResult describes the latest datagram, so a good frame sets it back to 0.
@@ -622,6 +706,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(udp::ParseConfirmation(c->bytes).code, udp::kConfirmAccepted);
     EXPECT_TRUE(events_.Await("ws1:command " + kServerIP + " clock"));
+}
+
+TEST_F(Network, ServerDropsBadDatagramsOfAConnectedWorkstation) {
+    RawPeer ws(kStranger, 0);
+    server_->Workstations().Connect(kStranger, 0x81);
+    ExpectBadDatagramsDropped(*server_, "server", ws, kStranger);
+    // Neither the session nor the repeat check has suffered.
+    const auto entry = server_->Workstations().GetByIP(kStranger);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Connected);
+    EXPECT_EQ(entry->LastRxSeq, "  ");
+    // The sequence number of the damaged frames again, this time in an intact one.
+    ws.Send(kServerIP, port_, *udp::BuildFrame(1, udp::cmd::kNeedBroadcast, "\x84ok"));
+    const auto c = ws.ReceiveFrom(kServerIP, port_);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(udp::ParseConfirmation(c->bytes).code, udp::kConfirmAccepted);
+    EXPECT_TRUE(events_.Await("server:broadcast " + kStranger + " 84 ok"));
 }
 
 TEST_F(Network, FramesSurviveLossAndCorruptionExactlyOnceAndInOrder) {
